The tests for text and for date and time encoding repeat the same steps: write a value into a fresh QDataStream, compare the bytes, read them back, compare status, value and null state. The refused-input checks in those two tests repeat a second pattern. The copies can drift apart, and a new case means copying stream setup. State each procedure once, so that the tests list mainly inputs and expectations. Every present check must stay as strict, and a failure must still end the test function. Reported failure lines may move, but an input wrongly read as non-null should be named.

The loops in textEncoding and dateAndTimeEncoding do the same work. Each one makes an empty QByteArray, opens a QDataStream on it with QIODevice::WriteOnly, calls the writer and compares the bytes with expected. It then opens a second stream on expected, calls the reader and checks the status, the value and isNull. Only the value type and the two function names differ, apart from a few local variable names.

The std::string form of written has the first half of that procedure as well. It opens a stream on a fresh QByteArray, writes one value and returns the bytes. So the setup for writing stands in three places, although the only thing that varies is how the value gets into the stream.

The refused inputs follow a second pattern. odd, huge and pastMidnight are each a QDataStream over a few bytes of hex, followed by a QVERIFY that the reader returns a null value and a QCOMPARE on the status. Three lines per input hide the two facts that matter, namely the bytes and the expected status. If someone adds an input and forgets the status line, nothing draws attention to it.

I start with the writing half. A template overload of written takes a value and a callable, opens the stream, calls write(stream, value) and returns the bytes. The existing one-argument written keeps its signature and passes a small lambda that uses operator<<. Its callers therefore need no change, and they still go through the stream operator that bytestring.h declares.

The obvious alternative is to overload written directly for QString and QDateTime. I reject it because a call with a string literal would then be ambiguous: const char* converts to std::string and, in a default Qt configuration, to QString as well, and neither conversion is better. Passing the writer as a second argument avoids this, because overload resolution can tell the two forms apart by the number of arguments.

For the full procedure I add checkEncodings, which takes the cases, a writer and a reader. writeText and writeDateTime both take a QDataStream& and a const reference to the value, while readText and readDateTime both take a QDataStream& and return the value. The functions can therefore be passed by name, without adapters. The case lists share one type through the alias EncodingCases, from which the compiler can deduce Value.

There is a language detail in that loop. value and expected are structured bindings, and C++17 does not allow a lambda to capture a structured binding. If written took a callable with only a stream parameter, the loop would have to capture value or copy it first. With the value as an ordinary argument of written, no capture is needed.

The isNull comparison has to stay a separate check. QString's operator== treats a null text and an empty text as equal, so QCOMPARE(back, value) alone would accept a reader that confuses the two. The format gives them different bytes, ffffffff and 00000000, which makes the distinction part of what the test protects. I say so in the comment on the helper, because the line could otherwise look redundant.

The null text shows that the results stay the same. Under the present loop, writeText produces ffffffff, which equals expected, and readText on those bytes returns a null QString with status Ok. Under checkEncodings, written(value, write) gives the same four bytes, and the reader gets a new stream over the same expected. The status, the value and the null state are compared in the same order as before.

For refused input I add checkRefused, which takes the bytes, the reader and the expected status. With 000000030041, the announced length is 3, readText returns a null text and the status is ReadCorruptData. Today the variable odd carries that through three statements; afterwards a single call does, with the same two checks in the same order. The date input 00256b5305265c00 works the same way through readDateTime: a null result and ReadCorruptData. Since these readers never throw and only leave the stream failed, looking at the returned value first and the status second remains sound.

Moving QCOMPARE into a function has a known catch. When a check fails, the macro returns from the function that contains it, and that would now be the helper instead of the test. Without a further step, textEncoding would carry on to the refused inputs after a failed encoding. I therefore test QTest::currentTestFailed() after each helper call that has more checks behind it and return if it is true. The last call in each test function needs no such guard, because nothing follows it.

The second catch is the failure location. The reported line will now lie in the helper, so it no longer tells the two text refusals apart. For the null check I use QVERIFY2 with the input in hex, which names the case directly. For the status I keep QCOMPARE, because textEncoding expects ReadCorruptData for one input and ReadPastEnd for the other, so the printed expected value probably identifies the case. A failing encoding case was already reported from a line shared by the whole loop, so little is lost there.

I do not stretch checkRefused to cover std::string. A std::string has no isNull, and operator>> fills an existing target instead of returning a value, so a test of that operator should start from a non-empty target to prove that a refused read empties it. Comparing against a default-constructed value would make the helper generic, but for QString it would also accept an empty text where a null one is required. That would weaken the present checks, and I do not want to pay that price for wider reuse.

The expected bytes stay literal hex in the tests and are not derived from the writers, because a pure round trip would not notice a writer and a reader that change together. The check to make afterwards is that every case row and all three refused inputs are still there with their expected statuses. Breaking one expected byte on purpose should also make the test function fail and stop at that point. After that, a new text or date case takes one row, and a new refused input takes one call.

@@ -10,13 +10,19 @@
 #include <QtTest>
 
 namespace {
+// The bytes that write(stream, value) puts into a stream that starts empty.
+template <typename Value, typename Write> QByteArray written(const Value& value, Write write)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    write(stream, value);
+    return out;
+}
+
 // Serializes through the std::string stream operator that bytestring.h provides.
 QByteArray written(const std::string& bytes)
 {
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    stream << bytes;
-    return out;
+    return written(bytes, [](QDataStream& stream, const std::string& value) { stream << value; });
 }
 
 std::string allBytes()
@@ -25,6 +31,36 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(char(b));
     return bytes;
+}
+
+// Values, each paired with the exact bytes it is written as.
+template <typename Value> using EncodingCases = QList<std::pair<Value, QByteArray>>;
+
+// A failed check in the two functions below only leaves that function, so a test with more to
+// check afterwards has to look at QTest::currentTestFailed() first.
+
+// Writes each value and compares the bytes, then reads the expected bytes back. The null state is
+// compared separately because a null QString equals an empty one.
+template <typename Value, typename Write, typename Read>
+void checkEncodings(const EncodingCases<Value>& cases, Write write, Read read)
+{
+    for (const auto& [value, expected] : cases) {
+        QCOMPARE(written(value, write), expected);
+        QDataStream in(expected);
+        const Value back = read(in);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(back, value);
+        QCOMPARE(back.isNull(), value.isNull());
+    }
+}
+
+// Reads damaged bytes, which must give a null value and leave the stream with the given status.
+template <typename Read>
+void checkRefused(const QByteArray& bytes, Read read, QDataStream::Status status)
+{
+    QDataStream in(bytes);
+    QVERIFY2(read(in).isNull(), bytes.toHex().constData());
+    QCOMPARE(in.status(), status);
 }
 } // namespace
 
@@ -95,7 +131,7 @@
     const QString sample = QString::fromUtf8("A\u00e9\u20ac");
     // A null QString is written as length 0xFFFFFFFF and an empty one as 0; the sample's length 6
     // counts bytes, two per big-endian UTF-16 unit.
-    const QList<std::pair<QString, QByteArray>> cases = {
+    const EncodingCases<QString> cases = {
         {QString(), QByteArray::fromHex("ffffffff")},
         {QStringLiteral(""), QByteArray::fromHex("00000000")},
         {sample, QByteArray::fromHex("00000006"
@@ -103,27 +139,17 @@
                                      "00e9"
                                      "20ac")},
     };
-    for (const auto& [text, expected] : cases) {
-        QByteArray ours;
-        QDataStream out(&ours, QIODevice::WriteOnly);
-        writeText(out, text);
-        QCOMPARE(ours, expected);
-        QDataStream in(expected);
-        const QString read = readText(in);
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(read, text);
-        QCOMPARE(read.isNull(), text.isNull());
-    }
+    checkEncodings(cases, writeText, readText);
+    if (QTest::currentTestFailed())
+        return;
 
     // Three bytes cannot be whole UTF-16 units, so the data is corrupt rather than short.
-    QDataStream odd(QByteArray::fromHex("000000030041"));
-    QVERIFY(readText(odd).isNull());
-    QCOMPARE(odd.status(), QDataStream::ReadCorruptData);
+    checkRefused(QByteArray::fromHex("000000030041"), readText, QDataStream::ReadCorruptData);
+    if (QTest::currentTestFailed())
+        return;
 
     // An even length far beyond the two bytes present is a short read instead.
-    QDataStream huge(QByteArray::fromHex("7ffffffe0041"));
-    QVERIFY(readText(huge).isNull());
-    QCOMPARE(huge.status(), QDataStream::ReadPastEnd);
+    checkRefused(QByteArray::fromHex("7ffffffe0041"), readText, QDataStream::ReadPastEnd);
 }
 
 void TestByteString::dateAndTimeEncoding()
@@ -132,29 +158,18 @@
     // The first four bytes carry the day, the same for midnight and noon; the last four are
     // milliseconds since midnight, 0x02932E01 being 43200001, noon plus one. An invalid QDateTime
     // is eight zero bytes.
-    const QList<std::pair<QDateTime, QByteArray>> cases = {
+    const EncodingCases<QDateTime> cases = {
         {QDateTime(QDate(2002, 2, 1), QTime(0, 0)), QByteArray::fromHex("00256b5300000000")},
         {noon, QByteArray::fromHex("00256b5302932e01")},
         {QDateTime(), QByteArray::fromHex("0000000000000000")},
     };
-    for (const auto& [dateTime, expected] : cases) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        writeDateTime(out, dateTime);
-        QCOMPARE(bytes, expected);
-        QDataStream in(expected);
-        const QDateTime read = readDateTime(in);
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(read, dateTime);
-        QCOMPARE(read.isNull(), dateTime.isNull());
-    }
+    checkEncodings(cases, writeDateTime, readDateTime);
+    if (QTest::currentTestFailed())
+        return;
 
-    // A day has 86400000 milliseconds.
-    QDataStream pastMidnight(QByteArray::fromHex("00256b5305265c00"));
-    // 0x05265C00 is exactly 86400000 ms, one past the last valid time of day, so it is refused as
-    // corrupt with a null result.
-    QVERIFY(readDateTime(pastMidnight).isNull());
-    QCOMPARE(pastMidnight.status(), QDataStream::ReadCorruptData);
+    // A day has 86400000 milliseconds. 0x05265C00 is exactly that number, one past the last valid
+    // time of day, so it is refused as corrupt with a null result.
+    checkRefused(QByteArray::fromHex("00256b5305265c00"), readDateTime, QDataStream::ReadCorruptData);
 }
 
 QTEST_GUILESS_MAIN(TestByteString)
